The k-means window lists which cluster each item went to, but it says nothing about the clusters themselves. The centres are computed and then never shown, so a user has to work out by hand how large each cluster is and which columns set it apart.

Please add a second page to the window with one row per cluster: its number, its item count and its centre in every column, followed by a row for all items with the column means. The item list stays as it is on the first page, Copy should take the page in view, and a stopped run must leave both pages alone.

The window has a single `ResultGrid`, `kmeansGrid`, and the publisher fills it with two columns, "Item" and "Cluster". The task receives a complete `kmeans::Result` from `kmeans::compute`, but the grid's text callback reads only `r->c`, the cluster of each row. The centres in `r->z` are computed and kept alive by the same shared pointer, yet nothing displays them. The user learns that an item is in cluster 2 and has no way to learn from the window what cluster 2 looks like.

The user cannot easily recover this from the window either. The task moves the matrix out of `read->arr->arr` and leaves an empty `TarrayDD` behind, so the record the window holds afterwards has names but no numbers. Whatever is to be said about the clusters in the units of the data has to be gathered while the task runs, either from the result or from `data` before it is handed to `compute`.

I put the summary on a page of its own and do not append it to the existing table. `kmeansGrid` has one header row and one row per item, and anyone who copies it into a sheet or reads it in a test relies on that shape. Extra rows below the items would mix two kinds of table with different column counts. `AnalysisForm` already offers `addtabs`, which fills the layout and makes Copy follow the page shown, so two pages cost little and need no new mechanism. `setmainview` then has no purpose here, because the pages decide what Copy takes.

The item list is the first page, so it is the one in view when the window opens, and Copy gives the same text as today until the user turns to the other page. Print takes the content of `Layout1`, so it prints the page in view as well. Those are the differences a user notices besides the new table: a row of tabs, and Copy and Print that depend on the tab chosen.

The new grid has no member in the class, and adding one would mean changing the declaration as well. A fixed object name is enough: the constructor creates the grid through `named`, as it does for `kmeansGrid`, and the publisher looks it up with `findChild`. A single constant supplies the name in both places, so the two cannot drift apart. The lookup happens once per run on the UI thread, after the `self` check, when the window and its child widgets certainly exist.

In the table, clusters are rows and data columns are columns, which is the transpose of `r->z`, declared as d x nc with indices from 1. I copy the values in row order into one vector and give it to `setNumbers`, so the grid formats the numbers itself with the program's decimal separator. Two leading columns hold the cluster number and the item count. The copy is small, since k is at most 100 and the vector holds only `(k + 1) * cols` numbers.

The item counts come from one pass over `r->c`. They matter for more than convenience, because `compute` documents that a cluster which loses all its rows keeps its centre. Such a cluster never appears in the item list today, so its absence is easy to miss. In the new table it has a row with 0 items and the centre it kept, which tells the user plainly that fewer groups than requested are occupied.

A centre is hard to judge without a reference, so the last row, labelled "All", gives the number of items and the mean of each column. I take these means from `data` with `columnmeanknown` before the clustering, because the move into `compute` consumes the matrix. Deriving them as a weighted average of the centres would avoid reading the data again, but that equals the overall mean only if every centre is exactly the mean of the rows assigned to it, which a run ended by the iteration limit need not guarantee. The loop asks `context.cancelled()` before each column, so a wide selection still stops promptly.

Missing cells need a word. By the time the rows are clustered, their missing cells have become column means, so the centres include those filled values. Filling with the mean leaves a column's mean where it was apart from rounding, so the "All" row is consistent with the centres above it. I do not try to compute centres over known cells only, because those would not be the points the algorithm measured distances to.

Take four items with two columns, (1, 2), (3, 4), (10, 10) and (12, 14), and k = 2, where the run settles on the first two against the last two. Today the window shows five grid rows: the header and four items with cluster 1 or 2. With the new page the item list is the same, and the second grid has four rows and four columns. One cluster has 2 items and centre 2 and 3, the other has 2 items and centre 11 and 12, and "All" has 4 items with 6.5 and 7.5. Which pair is called cluster 1 depends on the seeds.

Both tables are laid out in the task and handed over by the same publisher, so they always describe the same run. A task that is stopped returns an empty publisher before either `take`, which leaves both pages as they were. I also fix the first column of the centres grid with `setFixed(1, 1)`, so that the cluster number stays in view when the user scrolls across many columns. The warning about the iteration limit still comes last, after both pages are filled.

One assumption remains to be checked: that entry j - 1 of `colnames` names matrix column j. The record documents this indexing for its row-wise lists, and the column names probably follow it. I read them with `value`, so a list that is too short would give an empty heading and not an invalid access. The names are shared with the record like `rownames`, so no text is copied.

A test should set `seedsource` to a fixed sequence, run the four items above and check the counts, the centres and the "All" row, accepting either cluster order. It should also confirm that `kmeansGrid` still has one row per item plus the header, that Copy gives the item list on the first page and the centres on the second, and that a cancelled second run leaves both grids with the first run's cells. A case with a cluster that ends without items would pin down the row with 0 items.

@@ -4,9 +4,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTabWidget>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "analyses/clustering/kmeans.h"
 #include "numerics/descriptive.h"
@@ -16,14 +18,56 @@
 #include "workbench/dialogs.h"
 #include "workbench/selectionreaders.h"
 
+namespace {
+
+// The object name of the grid of the centres, by which the publisher finds it.
+constexpr const char* centresname = "centresGrid";
+
+// The clusters of r in grid: a row for each with its number, how many items it has and its centre,
+// then a row for all items with the column means. A cluster that lost its items shows 0 and the
+// centre it kept.
+void fillcentres(CellGrid& grid, const kmeans::Result& r, const QStringList& colnames,
+                 const std::vector<double>& means, int rows, int k)
+{
+  const std::size_t clusters = static_cast<std::size_t>(k), width = means.size();
+  std::vector<int> items(clusters + 1, 0);
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(rows); ++i) ++items[static_cast<std::size_t>(r.c[i])];
+  // The result holds a centre per column, the grid shows one per row.
+  std::vector<double> values;
+  values.reserve((clusters + 1) * width);
+  for (std::size_t c = 1; c <= clusters; ++c)
+    for (std::size_t j = 1; j <= width; ++j) values.push_back(r.z[j][c]);
+  values.insert(values.end(), means.begin(), means.end());
+
+  const int cols = static_cast<int>(width);
+  CellGridUpdate update(grid);
+  grid.setSize(k + 2, cols + 2);
+  grid.setCell(0, 0, QStringLiteral("Cluster"));
+  grid.setCell(0, 1, QStringLiteral("Items"));
+  for (int j = 0; j < cols; ++j) grid.setCell(0, j + 2, colnames.value(j));
+  for (int c = 1; c <= k; ++c) {
+    grid.setCell(c, 0, QString::number(c));
+    grid.setCell(c, 1, QString::number(items[static_cast<std::size_t>(c)]));
+  }
+  grid.setCell(k + 1, 0, QStringLiteral("All"));
+  grid.setCell(k + 1, 1, QString::number(rows));
+  grid.setNumbers(1, 2, k + 1, cols, std::move(values), 5);
+}
+
+} // namespace
+
 TkmeansForm::TkmeansForm(QWidget* owner) : AnalysisForm(owner)
 {
   setWindowTitle(QStringLiteral("K-means clustering"));
   auto* outer = new QVBoxLayout(Layout1);
-  kmeansGrid = named(new ResultGrid(Layout1), "kmeansGrid");
+  // The items first, so that Copy takes them until the centres are chosen.
+  auto* tabs = addtabs(outer, "kmeansTabs");
+  kmeansGrid = named(new ResultGrid(tabs), "kmeansGrid");
   kmeansGrid->setDefaultColumnWidth(150);
-  outer->addWidget(kmeansGrid, 1);
-  setmainview(kmeansGrid);
+  tabs->addTab(kmeansGrid, QStringLiteral("Items"));
+  auto* centresGrid = named(new ResultGrid(tabs), centresname);
+  centresGrid->setDefaultColumnWidth(90);
+  tabs->addTab(centresGrid, QStringLiteral("Centres"));
   auto* bottom = new QHBoxLayout;
   outer->addLayout(bottom);
   addstandardbuttons(bottom, CloseBtn | CopyBtn | PrintBtn);
@@ -54,14 +98,20 @@
   const std::function<int(int)> seed = seedsource;
   QPointer<TkmeansForm> self(this);
   // Thousands of rows take up to thousands of iterations: the clustering runs in a task on the
-  // record's own numbers (the window keeps its names), and the table shown stays until the new
-  // one is complete.
+  // record's own numbers (the window keeps its names), and the tables shown stay until the new
+  // ones are complete.
   const auto cluster = [self, k, seed](const std::shared_ptr<SelectedArray>& read, TaskContext& context) -> TaskRunner::Publisher {
     const int rows = read->arr->numrows, cols = read->arr->numcolumns;
     auto data = std::make_shared<TarrayDD>(std::move(read->arr->arr));
     read->arr->arr = TarrayDD();
-    // Shared, not copied: entry i - 1 names row i.
-    const QStringList names = read->arr->rownames;
+    // The means of all items, to compare the centres with: the clustering consumes the numbers.
+    std::vector<double> means;
+    for (int j = 1; j <= cols; ++j) {
+      if (context.cancelled()) return {};
+      means.push_back(columnmeanknown(*data, j, rows));
+    }
+    // Shared, not copied: entry i - 1 names row i, or column i.
+    const QStringList names = read->arr->rownames, colnames = read->arr->colnames;
     auto r = std::make_shared<const kmeans::Result>(kmeans::compute(std::move(*data), rows, cols, k, seed, context.keepgoing()));
     if (r->stopped || context.cancelled()) return {};
     // The table of thousands of rows is laid out in the task too, and shown at once.
@@ -76,8 +126,10 @@
         return j == 0 ? names.value(i) : QString::number(r->c[static_cast<std::size_t>(i) + 1]);
       });
     }
+    auto centres = std::make_shared<CellGrid>();
+    fillcentres(*centres, *r, colnames, means, rows, k);
     if (context.cancelled()) return {};
-    return [self, read, r, rows, cols, k, grid] {
+    return [self, read, r, rows, cols, k, grid, centres] {
       if (!self) return;
       if (read->arr) self->holdarray(std::exchange(read->arr, nullptr));
       self->nc = k;
@@ -85,6 +137,10 @@
       self->d = cols;
       self->kmeansGrid->take(*grid);
       self->kmeansGrid->setFixed(1, 0);
+      auto* centresGrid = self->findChild<ResultGrid*>(QString::fromLatin1(centresname));
+      centresGrid->take(*centres);
+      // The cluster's number stays in view beside many columns.
+      centresGrid->setFixed(1, 1);
       if (!r->converged)
         dialogs().warning(QStringLiteral("The clustering did not settle within %1 iterations").arg(kmeans::maxiterations));
     };
